The test support code spells out the same few jobs more than once. Handing a tree to nobody and deleting a tree each walk folders in their own way, "keep going after a failure" is written out for three loops, and setting or unsetting a variable appears both in `Set` and in the destructor that restores it. Please have each of these stated once, so that a fix cannot miss its twin. Callers should see the same results, with one exception: entries whose names are not UTF-8 should also become nobody's, since the current walk misses them.

The helpers at the top of this code contain two recursive walks over a file tree. `GiveToNobody` uses `QDirIterator` with the `Subdirectories` flag and works on `QString` paths. `RemoveTree` uses `opendir` and `readdir`, and works on the bytes of the names. Both need the entries of a folder and both must leave the targets of links alone, yet they share no code.

The difference in path type also has an effect. A file name on this platform is a sequence of bytes, and it need not be valid UTF-8. Once such a name has passed through `QString`, `encodeName` cannot produce the original bytes again. Whether Qt skips the entry or returns a changed spelling, `lchown` never reaches the real file. `RemoveTree` does not have this problem, because it never leaves `QByteArray`. The header promises that the trees become nobody's with everything in them, so the byte-based walk is the one to keep.

The second repetition is the accumulation of success. Inside `GiveToNobody`, and again in both loops of the `AsOrdinaryUser` constructor, a call is combined with the previous result so that the call stands to the left of `&&`. The order matters: with the operands swapped, the first failure would stop every later call. Only one of the three loops has a comment that explains this.

The third repetition concerns environment variables. The destructor of `IsolatedEnvironment` calls `qputenv` when the saved flag is true and `qunsetenv` otherwise. `Set` has the same branch, with the condition written the other way round on `value.isEmpty()`. Both really apply a pair of "is it set" and "its bytes", which is exactly what `m_saved` stores.

I start with the walk and split it into two small questions. `IsFolder` answers through `lstat` whether a path is itself a directory, so a link to a directory gives false, and so does a missing path. `EntriesOf` returns the full paths of what lies directly inside a folder and closes the handle before it returns. That keeps the present property of `RemoveTree` that no directory stays open during the deeper calls.

I considered going the other way and basing deletion on `QDirIterator`, but that would bring the lost names into `RemoveTree` as well. I also considered one generic tree visitor with callbacks before and after the contents. Deletion has to make a folder writable before listing it and call `rmdir` afterwards, while the change of owner needs only one step per entry. A visitor serving both would be harder to read than two short recursive functions on top of `EntriesOf`.

`GiveToNobody` has one detail that a simple recursion would change. `QDirIterator` opens the path it is given even if that path is a link to a folder, but it does not enter links that it meets below. If the new function checked `IsFolder` on every path, a starting path that is a link would no longer have its contents handed over. I therefore give it an `enter` parameter that defaults to true for the starting path, and the recursion passes `IsFolder(entry)`. For a starting path that is a regular file, `opendir` fails and the list is empty, so only the file itself changes owner.

Take a tree `/t/work` that holds `a.txt`, a folder `sub` with `b.txt` in it, and a link `out` that points to `/etc`. Under the present lines, `lchown` runs on `/t/work`, `a.txt`, `sub`, `b.txt` and `out`, which makes five calls, and nothing under `/etc` is touched. Under the new lines the same five paths are changed, because `IsFolder` is false for `out`. The order among siblings may differ, but each folder still comes before its contents. If `sub` also holds a file whose name is the single byte 0xE9, that file keeps its owner today and becomes nobody's afterwards.

`RemoveTree` becomes shorter. At present it returns early when `lstat` fails and calls `unlink` on anything that is not a directory. With `IsFolder` these two cases merge, so a missing path now reaches `unlink`, which fails and changes nothing. The function ignores the result of `unlink` already, so this has no visible effect. The `chmod` still comes before the listing, because a read-only or unsearchable folder has to be opened up first.

For the accumulated results I add a small template, `TryAll`, which runs a step on each item and returns whether all of them worked. `std::all_of` looks like the obvious choice, but it stops at the first false result, and that is precisely what these loops avoid. With two folders in `openFolders` of which the first does not exist, the present code still sets the second to 0755 and ends with `given` false. `TryAll` does the same, since the step is evaluated before `&& ok`.

In the constructor, the two loops become two named results, `opened` and `given`. They are computed in separate statements, so a failed `chmod` does not prevent the trees from being handed over. `m_ok` must then combine both with `m_user`; otherwise a failure to open a folder would go unreported. The constructor encodes each tree name once and passes bytes from there on.

For the variables, `PutVariable` takes a name and the same pair type that `m_saved` holds, so the header does not change. The destructor passes each saved pair on directly. `Set` passes `!value.isEmpty()` and the UTF-8 bytes, so an empty value still unsets the variable. `UseEnvironment(ReadEnvironment())` stays outside the helper, because the destructor needs it once after the whole loop rather than once per variable.

`Set` also looks up `m_saved` and then inserts into it. `try_emplace` expresses the rule in one step, because it does nothing when the key exists. Suppose `HOME` is `/root` at first and is set to `/a` and then to `/b`. Today the saved pair is true and `/root` after both calls. With `try_emplace` the first call stores that pair and the second leaves it alone, although it reads the current value `/a` and discards it. In the constructor, the four `mkpath` calls differ only in the folder, so one loop over `Temp()`, `Config()`, `Data()` and `Work()` replaces them in the same order.

A test of this would have to pin down a few points. As root, a tree containing a name that is not UTF-8 should belong to user 65534 throughout, while the target of a link inside it keeps its owner. A missing folder in `openFolders` should make `Ok()` false and still leave the later folders opened. For variables, one that was set to an empty string beforehand should come back as set and empty, and an absent one as absent. The ownership checks need the super-user, so they would probably have to be skipped in an ordinary run.

@@ -17,8 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <QDirIterator>
-
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,46 +28,76 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool GiveToNobody(const QString& tree) {
-    bool ok = ::lchown(QFile::encodeName(tree).constData(), kNobody, kNobody) == 0;
-    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // The call comes before && ok, so every entry is changed even after an earlier failure.
-        // lchown changes a link itself, never its target.
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody) == 0 && ok;
+// Runs the step on every item and tells whether all of them worked.
+template <typename Items, typename Step>
+bool TryAll(const Items& items, const Step& step) {
+    bool ok = true;
+    for (const auto& item : items) {
+        // The call comes before && ok, so every item is tried even after an earlier failure.
+        ok = step(item) && ok;
     }
     return ok;
+}
+
+// True for a folder itself; false for a link to a folder and for a path that does not exist.
+bool IsFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of what lies directly in the folder, by the bytes of the names; empty when the folder
+// cannot be opened. The directory is closed on return, so a caller that recurses keeps no handle
+// open during the deeper calls.
+std::vector<QByteArray> EntriesOf(const QByteArray& folder) {
+    std::vector<QByteArray> entries;
+    if (DIR* dir = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                entries.push_back(folder + '/' + name);
+            }
+        }
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// Hands the path to nobody and, with enter, everything in it. The starting path is entered even
+// when it is a link to a folder; links below it are not.
+bool GiveToNobody(const QByteArray& path, bool enter = true) {
+    // lchown changes a link itself, never its target.
+    const bool given = ::lchown(path.constData(), kNobody, kNobody) == 0;
+    if (!enter) {
+        return given;
+    }
+    const bool entriesGiven = TryAll(EntriesOf(path), [](const QByteArray& entry) {
+        return GiveToNobody(entry, IsFolder(entry));
+    });
+    return given && entriesGiven;
 }
 
 // Removes the file or the folder with everything in it by the bytes of its names, making each
 // folder writable and searchable first. Links are removed, never followed.
 void RemoveTree(const QByteArray& path) {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
-        return;
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!IsFolder(path)) {
+        // For a path that does not exist this fails and changes nothing.
         ::unlink(path.constData());
         return;
     }
     ::chmod(path.constData(), S_IRWXU);
-    std::vector<QByteArray> children;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") {
-                children.push_back(path + '/' + name);
-            }
-        }
-        ::closedir(dir);
-    }
-    // The names are collected and the directory is closed before the recursion, so no handle stays
-    // open during the deeper calls.
-    for (const QByteArray& child : children) {
-        RemoveTree(child);
+    for (const QByteArray& entry : EntriesOf(path)) {
+        RemoveTree(entry);
     }
     ::rmdir(path.constData());
+}
+
+// Brings the variable into the state: set to the bytes when the flag is true, else unset.
+void PutVariable(const QByteArray& name, const std::pair<bool, QByteArray>& state) {
+    if (state.first) {
+        qputenv(name.constData(), state.second);
+    } else {
+        qunsetenv(name.constData());
+    }
 }
 
 } // namespace
@@ -81,13 +109,12 @@
         m_ok = true;
         return;
     }
-    bool given = true;
-    for (const QString& folder : openFolders) {
-        given = ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 && given;
-    }
-    for (const QString& tree : ownTrees) {
-        given = GiveToNobody(tree) && given;
-    }
+    const bool opened = TryAll(openFolders, [](const QString& folder) {
+        return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+    });
+    const bool given = TryAll(ownTrees, [](const QString& tree) {
+        return GiveToNobody(QFile::encodeName(tree));
+    });
     // Real and effective ids change (the program's own folder is named after the real one); the
     // saved ones stay the super-user's, so that the end can come back.
     const int count = ::getgroups(0, nullptr);
@@ -99,7 +126,7 @@
     // them. The user switch is tried only when the group switch worked.
     m_group = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, 0) == 0;
     m_user = m_group && ::setresuid(kNobody, kNobody, 0) == 0;
-    m_ok = given && m_user;
+    m_ok = opened && given && m_user;
 }
 
 AsOrdinaryUser::~AsOrdinaryUser() {
@@ -113,10 +140,9 @@
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
-    QDir().mkpath(Temp());
-    QDir().mkpath(Config());
-    QDir().mkpath(Data());
-    QDir().mkpath(Work());
+    for (const QString& folder : {Temp(), Config(), Data(), Work()}) {
+        QDir().mkpath(folder);
+    }
     Set("TEMP", Temp());
     Set("XDG_CONFIG_HOME", Config());
     Set("XDG_DATA_HOME", Data());
@@ -129,11 +155,7 @@
     // Each variable returns to its exact earlier state: set to its saved bytes, or unset if it was
     // absent.
     for (const auto& [name, saved] : m_saved) {
-        if (saved.first) {
-            qputenv(name.constData(), saved.second);
-        } else {
-            qunsetenv(name.constData());
-        }
+        PutVariable(name, saved);
     }
     // Passes the restored environment to UseEnvironment, as Set does after each change.
     UseEnvironment(ReadEnvironment());
@@ -144,16 +166,11 @@
 
 void IsolatedEnvironment::Set(const char* name, const QString& value) {
     const QByteArray key(name);
-    // Only the first Set of a name saves its state. Setting HOME twice still restores the value
-    // HOME had before this environment existed.
-    if (m_saved.find(key) == m_saved.end()) {
-        m_saved[key] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
-    }
-    if (value.isEmpty()) {
-        qunsetenv(name);
-    } else {
-        qputenv(name, value.toUtf8());
-    }
+    // Only the first Set of a name saves its state, because try_emplace keeps an entry that is
+    // already there. Setting HOME twice still restores the value HOME had before this environment
+    // existed.
+    m_saved.try_emplace(key, qEnvironmentVariableIsSet(name), qgetenv(name));
+    PutVariable(key, {!value.isEmpty(), value.toUtf8()});
     UseEnvironment(ReadEnvironment());
 }
 
